The legend dialog tests open one clue cell only, (2, 2), and close the dialog only with OK, Enter or "Storno". A mix-up between cells, or between column and row, would therefore pass unnoticed. Please cover the hand-over between a clue cell and the dialog more fully: two cells with separate records, clues offered for the words actually standing beside and below the cell, cancelling with Escape or by closing the window, cancelling a text the code page refuses, and lines whose size or top a file gives unusually. The program itself should not change.

The fixture's edit() is the narrow point of these tests. It hooks the dialog, lets the test act, clicks BitBtn1 or BitBtn2, and always calls window->editLegend(2, 2). Its companion record() returns window->legendCell[2][2]. Everything that goes through these two helpers therefore concerns a single cell whose column and row are the same number.

That choice hides a whole class of mistakes. If editLegend took its record from legendCell[row][col] instead of legendCell[col][row], opening (2, 2) would still read and write legendCell[2][2], and every check would hold. With column 4 and row 3, the same mistake would put the new line into legendCell[3][4] and leave legendCell[4][3] empty. So I want a second cell, and its two coordinates have to differ.

The dialog is also one object that serves every opening, and the window fills it before showing it. State left over from the last showing is therefore the most natural fault at this boundary. A test that reopens the same cell can hardly tell a fresh record from a stale one, because both hold the same lines. Opening (2, 2) with one line in it, then (4, 3) with none, and then (2, 2) again does tell them apart.

For the fixture, I keep edit() with its present signature, so the tests that use it read as before, and let it forward to editCell(), which takes the column and row. The alternative is to add two defaulted parameters to edit(), but they would have to come after the ok flag, and a call for another cell would then always have to spell out true or false first. Calling whenDialog by hand in each new test would repeat the opened flag and the closing click, which is exactly what the fixture is there to hold.

The clues offered are the other thing the window hands over. editLegend has to read two words out of the grid and give the across word to ComboBox2 and the down word to ComboBox3. I put "ar" into (3, 2) and (4, 2) and "ul" into (2, 3) and (2, 4), and end each word with a black cell, because a word runs on through empty cells and would otherwise be followed by question marks. The two words differ, so an exchange of the two directions shows up.

The store file for that test holds two clues per word, written against their order: "vcely" comes before "brtnik", and "plocha" before "mira". The suggestions are documented as sorted in Czech order, so I expect "mira", "plocha" in one box and "brtnik", "vcely" in the other. I keep these clues to plain letters so that the test does not depend on finer points of Czech collation. A further pair for "ulita" checks that only the whole word matches, not its beginning. To compare whole lists, I make the loop in lines() work on any QComboBox and let lines() call it for ComboBox1.

After that opening the record must still have a count of 0, since clues are there to copy from and do not go in by themselves. Opening (4, 3) next must show both boxes empty, because its neighbours are empty cells and the file has no clue for a run of question marks. No message box may appear on that second opening either, as the stores are read only on first use. I clear desktop.boxes beforehand, because the first opening probably reports the other clue file as missing.

Closing is the next part. The table of closings has Enter, OK and "Storno", but a user can equally press Escape or close the window. For a QDialog both lead to reject(), and the record should change on OK only. I add the two as further rows. The cases share one record and run in order, with the size rising by one each time, so Escape types "reka 10" with size 10 and the window close types "reka 11" with size 11. In both rows line 2 must remain "reka 8" at top 50 with size 8. The comment that gives the sizes as 7, 8, 9 then has to say 7 to 11.

Cancelling deserves one more case. Before accepting, OK applies what is pending in the fields, and it refuses a text that Windows-1250 cannot hold. "Storno" must not run that check, or a user with a snowman in the text field would be stopped on the way out. I type such a text, set the size to 20, cancel, and expect no message box and an unchanged record. I then reopen the cell and expect "Text 1" with size 6, so nothing of the refused input may linger in the shared dialog.

Records can also come from files that other programs wrote, so a line's numbers may lie outside what the controls offer. For a size of 500, the text edit test's closing check already says that the size stays until the line is edited. The lower side needs the same care. A line with size -5 should be shown as 1, the smallest size lines are drawn in, and OK without typing should leave -5 in the record. A line at the smallest 32-bit top should stay there when it is moved up.

The second half of that rule is what happens once such a line is edited. With size 500, the spin box shows 200, and "Upravit text" puts both fields into the line, so the record should then hold 200. I combine this with a full-length text: 200 times "ř" inserted into the field is cut to 100 characters, and the record should hold the 100 corresponding code page bytes. I build the expected bytes with fromQString, so the test contains no hand-written byte values.

A separator is a special case of the same question. The dialog shows it with size 6, whatever its record says, and the text fields are disabled. If OK treated the difference between the shown 6 and a stored 9 as a pending edit, it would silently rewrite the line. I give a separator top -20 and size 9, move it down once, and expect top -19 and size 9. The move shows that the record really came back from the dialog, so the unchanged 9 is not merely the result of a copy that never returned.

I leave some behaviour alone on purpose. What should happen to pending text when another line is selected is not settled clearly enough to pin down, so no new check depends on it. I also do not compare the preview's pixels or the exact label texts, because they belong to drawing and layout rather than to the hand-over. One assumption remains to be checked: the new document must have at least five columns and five rows, which is probably the case by a wide margin.

The comment at the top of the file names editLegend(2, 2) as the way in and lists what the tests cover. Both statements become too narrow, so I bring them up to date along with the tests. The includes can stay as they are, because the grid type and the conversion function come in through headers that are already used here, and the program's own code is not touched.

@@ -1,11 +1,12 @@
 /*
  * Drives the Swedish legend dialog Tsvelegform through a running frame, opening it from a window
- * with editLegend(2, 2) and checking the LegendCell of that cell afterwards. The fixture's edit()
- * hooks the dialog with whenDialog, lets a test act in it while it is open, and closes it with OK
- * (BitBtn1) or "Storno" (BitBtn2), so that editLegend returns. The dialog works on a copy of the
- * record: lines are appended, edited and moved there and are taken over only on OK or Enter. The
- * tests also cover the "Smazat" button, the ten-line limit, the bounds a line can hold, and the
- * first loading of the clue stores.
+ * with editLegend and checking the LegendCell of the cell afterwards. The fixture's edit(), for
+ * cell (2, 2), and editCell(), for any cell, hook the dialog with whenDialog, let a test act in it
+ * while it is open, and close it with OK (BitBtn1) or "Storno" (BitBtn2), so that editLegend
+ * returns. The dialog works on a copy of the record: lines are appended, edited and moved there and
+ * are taken over only on OK or Enter. The tests also cover the "Smazat" button, the ten-line limit,
+ * the bounds a line can hold, the first loading of the clue stores, the clues offered for the words
+ * in the grid, and that one dialog serving several cells keeps their records apart.
  */
 #include "tests/document/ui/document_checks.h"
 #include "tests/swedish/ui/swedish_test_forms.h"
@@ -45,23 +46,26 @@
 
     swedish::LegendCell& record() { return window->legendCell[2][2]; }
 
-    // Opens the editor, lets `act` work in it, and closes it with OK or "Storno".
-    void edit(const std::function<void(Tsvelegform*)>& act, bool ok = true) {
+    // Opens the editor of (2, 2), lets `act` work in it, and closes it with OK or "Storno".
+    void edit(const std::function<void(Tsvelegform*)>& act, bool ok = true) { editCell(2, 2, act, ok); }
+    // The same for the clue cell (col, row).
+    void editCell(int col, int row, const std::function<void(Tsvelegform*)>& act, bool ok = true) {
         bool opened = false;
         whenDialog<Tsvelegform>([&](Tsvelegform* form) {
             opened = true;
             act(form);
             (ok ? form->BitBtn1 : form->BitBtn2)->click();
         });
-        window->editLegend(2, 2);
+        window->editLegend(col, row);
         EXPECT_TRUE(opened);
     }
 
-    static QStringList lines(const Tsvelegform* form) {
+    static QStringList items(const QComboBox* box) {
         QStringList texts;
-        for (int i = 0; i < form->ComboBox1->count(); ++i) texts << form->ComboBox1->itemText(i);
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         return texts;
     }
+    static QStringList lines(const Tsvelegform* form) { return items(form->ComboBox1); }
     // The text field, size spin box and "Upravit text" are expected to be enabled and disabled
     // together; this both checks that and returns the common state.
     static bool textEditing(const Tsvelegform* form) {
@@ -125,6 +129,20 @@
     });
     EXPECT_TRUE(record().line(1).isSeparator());
     EXPECT_EQ(record().line(1).top, 49) << "its place stays";
+}
+
+TEST_F(LegendEditorTest, ASeparatorKeepsTheSizeItsFileGaveIt) {
+    // The dialog itself makes separators of size 6 only; a file may give another.
+    record().setLine(1, swedish::kLegendSeparator, -20, 9);
+    ASSERT_TRUE(record().setCount(1));
+    edit([](Tsvelegform* form) {
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("*oddělovač*"));
+        EXPECT_EQ(form->SpinEdit1->value(), 6);
+        EXPECT_FALSE(textEditing(form));
+        form->BitBtn6->click();  // -20 → -19: shows that the copy was taken over
+    });
+    // The 6 shown for every separator is no pending edit that OK would apply.
+    EXPECT_EQ(record().line(1), (swedish::LegendLine{cp("*oddělovač*"), -19, 9}));
 }
 
 TEST_F(LegendEditorTest, SmazatEmptiesTheCountOnlyAndStornoKeepsTheRecord) {
@@ -219,6 +237,27 @@
         << "the size stays in the record until the line is edited";
 }
 
+TEST_F(LegendEditorTest, ASizeOutsideTheBoundsStaysUntilItsLineIsEdited) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    record().setLine(1, "Text 1", highest, -5);
+    record().setLine(2, "Text 2", 50, 500);
+    ASSERT_TRUE(record().setCount(2));
+    const QString full(100, QChar(0x0159));  // "ř", one byte each in the code page
+    edit([&](Tsvelegform* form) {
+        EXPECT_EQ(form->SpinEdit1->value(), 1) << "shown at the nearer bound";
+        form->BitBtn5->click();  // at the smallest top: stays
+
+        form->ComboBox1->setCurrentIndex(1);
+        form->Edit1->clear();
+        form->Edit1->insert(full + full);
+        form->BitBtn7->click();
+        EXPECT_TRUE(desktop.boxes.isEmpty());
+        EXPECT_EQ(lines(form), (QStringList{QStringLiteral("Text 1"), full}));
+    });
+    EXPECT_EQ(record().line(1), (swedish::LegendLine{"Text 1", highest, -5})) << "only moved, not edited";
+    EXPECT_EQ(record().line(2), (swedish::LegendLine{*fromQString(full), 50, 200})) << "the size shown went in";
+}
+
 TEST_F(LegendEditorTest, WhatIsTypedForTheSelectedLineGoesInWithOkOrEnterButNotWithStorno) {
     record().appendText(6);
     record().appendText(6);
@@ -232,8 +271,11 @@
          {"reka 7", 50, 7}},
         {"OK", [](Tsvelegform* form) { form->BitBtn1->click(); }, {"reka 8", 50, 8}},
         {"Storno", [](Tsvelegform* form) { form->BitBtn2->click(); }, {"reka 8", 50, 8}},
+        // Leaving the dialog in any other way is a "Storno" too.
+        {"Escape", [](Tsvelegform* form) { QTest::keyClick(form->Edit1, Qt::Key_Escape); }, {"reka 8", 50, 8}},
+        {"closing the window", [](Tsvelegform* form) { form->close(); }, {"reka 8", 50, 8}},
     };
-    // Rises with each case, 7, 8, 9, so each case types a text and size unlike the one before; the
+    // Rises with each case, 7 to 11, so each case types a text and size unlike the one before; the
     // cases share one record and run in order.
     int size = 7;
     for (const Case& c : cases) {
@@ -257,6 +299,26 @@
     }
 }
 
+TEST_F(LegendEditorTest, StornoDropsATextOutsideTheCodePageWithoutAMessage) {
+    record().appendText(6);
+    const swedish::LegendCell before = record();
+    edit(
+        [](Tsvelegform* form) {
+            form->Edit1->setText(QStringLiteral("sněhulák ☃"));
+            form->SpinEdit1->setValue(20);
+        },
+        false);
+    EXPECT_TRUE(desktop.boxes.isEmpty()) << "only taking the text over refuses it";
+    EXPECT_EQ(record(), before);
+
+    // Nothing of it is left in the dialog for the next opening.
+    edit([](Tsvelegform* form) {
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("Text 1"));
+        EXPECT_EQ(form->SpinEdit1->value(), 6);
+    });
+    EXPECT_EQ(record(), before);
+}
+
 TEST_F(LegendEditorTest, ShowingTheEditorLoadsTheClueStoresOnTheirFirstUse) {
     // Cleared so that showing the dialog has to load the stores itself.
     legendsLoaded = false;
@@ -274,4 +336,57 @@
     svelegform->hide();
 }
 
+TEST_F(LegendEditorTest, EachClueCellIsEditedInItsOwnRecord) {
+    // Column and row differ, so that a record looked up as [row][col] would be noticed.
+    window->grid().setBrush(4, 3, colors::black);
+    record().appendText(12);
+    const swedish::LegendCell before = record();
+    edit([](Tsvelegform* form) { EXPECT_EQ(lines(form), QStringList{QStringLiteral("Text 1")}); });
+
+    editCell(4, 3, [](Tsvelegform* form) {
+        EXPECT_TRUE(lines(form).isEmpty()) << "the line of (2, 2) is not shown here";
+        EXPECT_FALSE(textEditing(form));
+        form->BitBtn4->click();
+    });
+    EXPECT_EQ(record(), before);
+    ASSERT_EQ(window->legendCell[4][3].count(), 1);
+    EXPECT_EQ(window->legendCell[4][3].line(1), (swedish::LegendLine{cp("*oddělovač*"), 70, 6}));
+    EXPECT_EQ(window->legendCell[3][4].count(), 0);
+
+    edit([](Tsvelegform* form) {
+        EXPECT_EQ(lines(form), QStringList{QStringLiteral("Text 1")});
+        EXPECT_EQ(form->SpinEdit1->value(), 12);
+        EXPECT_TRUE(textEditing(form));
+    });
+    EXPECT_EQ(record(), before);
+}
+
+TEST_F(LegendEditorTest, TheCluesOfferedAreThoseOfTheWordsBesideAndBelowTheCell) {
+    // "ar" to the right of (2, 2) and "ul" below it, each ended by a black cell.
+    CellGrid& grid = window->grid();
+    grid.setText(3, 2, "a");
+    grid.setText(4, 2, "r");
+    grid.setBrush(5, 2, colors::black);
+    grid.setText(2, 3, "u");
+    grid.setText(2, 4, "l");
+    grid.setBrush(2, 5, colors::black);
+    // Two clues for each word, against their order, and one for a longer word.
+    legendsLoaded = false;
+    folder.write("legendy.sav", "ul;vcely\r\nar;plocha\r\nulita;snek\r\nul;brtnik\r\nar;mira\r\n");
+    edit([](Tsvelegform* form) {
+        EXPECT_EQ(items(form->ComboBox2), (QStringList{QStringLiteral("mira"), QStringLiteral("plocha")}));
+        EXPECT_EQ(items(form->ComboBox3), (QStringList{QStringLiteral("brtnik"), QStringLiteral("vcely")}));
+    });
+    EXPECT_EQ(record().count(), 0) << "no clue goes into the record by itself";
+
+    // A cell among empty ones: the clues of the last opening are gone, and the stores are not read again.
+    grid.setBrush(4, 3, colors::black);
+    desktop.boxes.clear();
+    editCell(4, 3, [](Tsvelegform* form) {
+        EXPECT_TRUE(items(form->ComboBox2).isEmpty());
+        EXPECT_TRUE(items(form->ComboBox3).isEmpty());
+    });
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
 }  // namespace
